The dial-up tests cover a pppd that connects and one that exits with an error, but not one that keeps waiting because nobody answers. TPppdPeers has a CommandTimeoutMs setting for that case, and nothing here would notice if it stopped working, although the user would then be left waiting on a dead dial. Please cover it. A dial that runs past a short limit should come back as failed, well before the default minute. It should leave no pppd process behind for that entry, and the same entry should connect and hang up normally once the line answers.

The stand-in script has two outcomes for a first run. If the peer path in $2 ends in busy, it prints "line is busy" and exits 7. For any other peer it starts its background copy, waits for the ready file and exits 0. Both are quick answers, so no dial through this script can come near a time limit. TPppdPeers has a public CommandTimeoutMs, 60000 by default, which is how long pppd may take before the dial counts as failed. To test it, I need a pppd that starts and then simply does not finish.

I want the peer file to decide whether the line answers. Before its case statement the script loops with a 0.1 second sleep for as long as grep finds a line beginning with "# no answer" in "$2". The alternative in the script's own style is another name pattern next to *busy. A name cannot change between two dials, though, and I want the same entry to fail first and connect later. With a marker in the file, the test only has to rewrite the peer. The marker is also an ordinary comment line, so it should not disturb whatever reads the user from the file.

Take a peer called slow that contains "# no answer" and "user kasse", dialled with a limit of 500 ms. Under the present script the case does not match, the background copy comes up and the script exits 0, so the dial succeeds and the limit plays no part. With the loop in front, the script is still waiting when the 500 ms are over, and Dial has to report failure. Once the file is rewritten to "user kasse" alone, grep finds nothing and the loop body never runs. The busy peer, which is written without the marker, still ends with exit status 7 and its message.

A failed result alone would prove too little. If CommandTimeoutMs were ignored and the wait were fixed at 60000 ms, the dial would still fail, only a minute later. The test therefore measures the call and requires it to take less than 30000 ms. That is half the default and far above 500 ms, so a loaded machine has plenty of room. QElapsedTimer already comes in through WaitFor.h, so it needs no include of its own.

The waiting script keeps pppd's command line, because it stays a shell running that script with the same arguments. This is why the loop uses short sleeps and does not exec one long sleep. LinkProcess looks for a process by that command line, so a pppd left running after the limit would be found under slow. The test waits until LinkProcess gives 0 and then checks that ActiveLinks is empty. I expect Dial to end the process it started, most likely by killing it, and the loop never ends on its own while the marker is there, so a leftover could not pass by luck.

For the result itself I check that Ok is false and Code is not 0, which is what the field's meaning promises. I leave out the exact code and the text in Reason, since I would only be guessing at what a timed-out dial puts there. The second dial also guards the first one. It uses the same provider, program and entry with the limit back at 60000, so its success rules out an unlisted name or a script that cannot start as the cause of the earlier failure.

The slow peer must not stay in the folder, because other checks probably compare its full entry list. The test writes the file itself and removes it in a scope guard, which also runs when a QVERIFY returns early. The guard calls endLinks before removing the file. endLinks goes through the listed entries, so in the opposite order it would miss a process that still belongs to slow.

Two comments have to follow. The description of a first run needs to mention the wait, and the comment at the top of the file, which says when endLinks runs, needs the new test and its temporary peer. The test sits right after the one for failed dials and hangs its link up before it ends, so the pid file test that follows should still start with no active link.

@@ -5,8 +5,9 @@
  * script and whether it was told to hang up. TPppdPeers is built either directly from a folder,
  * program and run directory, or through CreateDialupProvider when QUORPBX_DIALUP and PATH point at
  * them. FakeDialup drives TModemRAS's entry lookup and its link watch without any process. Links
- * left running are killed by endLinks, which runs after the argument test and again in
- * cleanupTestCase.
+ * left running are killed by endLinks, which runs after the argument test, after the time limit
+ * test and again in cleanupTestCase. The time limit test adds one peer file of its own and removes
+ * it when it ends.
  */
 #include "FakeDialup.h"
 #include "UDialup.h"
@@ -36,6 +37,7 @@
     void pppdDialsAndHangsUpEntriesOfItsFolder();
     void pppdRefusesUnlistedNames();
     void pppdFailedDialGivesCodeAndReason();
+    void pppdDialEndsAtItsTimeLimit();
     void pppdActiveLinksByPidFile();
     void cleanupTestCase();
     void findAndSelectEntries();
@@ -93,7 +95,8 @@
     // The log path is single-quoted inside the script, so a temporary path with blanks stays one
     // word for the shell.
     const QByteArray log = "'" + m_log.toUtf8() + "'";
-    // A first run (no STANDIN_LINK) logs each argument as "pppd [arg]" and exits 7 after printing
+    // A first run (no STANDIN_LINK) logs each argument as "pppd [arg]", waits for as long as the
+    // peer file has a line beginning with "# no answer", and exits 7 after printing
     // "line is busy" when $2, the peer path, ends in busy. Otherwise it starts itself again in the
     // background with STANDIN_LINK set to an unused temp name and waits until that copy creates
     // the file. The copy sets its TERM trap before the touch, so Dial returns only when a hang-up
@@ -110,6 +113,7 @@
               "for a in \"$@\"; do echo \"pppd [$a]\" >> "
             + log
             + "; done\n"
+              "while grep -q '^# no answer' \"$2\"; do sleep 0.1; done\n"
               "case \"$2\" in *busy) echo 'line is busy'; exit 7;; esac\n"
               "ready=\"$(mktemp -u)\"\n"
               "STANDIN_LINK=\"$ready\" \"$0\" \"$@\" </dev/null >/dev/null 2>&1 &\n"
@@ -280,6 +284,41 @@
     QVERIFY(!r.Reason.isEmpty());
 }
 
+// A pppd that neither connects nor gives up is ended after CommandTimeoutMs, and its entry can be
+// dialled again once the line answers.
+void TestDialup::pppdDialEndsAtItsTimeLimit()
+{
+    const QString peer = m_peers + QStringLiteral("/slow");
+    writeFile(peer, "# no answer\nuser kasse\n");
+    // endLinks only looks at listed entries, so it has to run before the peer file goes.
+    const auto restore = qScopeGuard([&] {
+        endLinks();
+        QFile::remove(peer);
+    });
+    TPppdPeers p(m_peers, m_pppd, m_run);
+    p.CommandTimeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    TDialResult r = p.Dial(QStringLiteral("slow"));
+    const qint64 took = timer.elapsed();
+    QVERIFY(!r.Ok);
+    QVERIFY(r.Code != 0);
+    // Far below the default of 60000 ms: the limit set above is the one that counted.
+    QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+    // The waiting script has pppd's command line, so one left running would be found here.
+    QVERIFY(WaitFor([&] { return p.LinkProcess(QStringLiteral("slow")) == 0; }, 60000));
+    QVERIFY(p.ActiveLinks().isEmpty());
+
+    // Without the marker line the same entry connects and hangs up as usual.
+    writeFile(peer, "user kasse\n");
+    p.CommandTimeoutMs = 60000;
+    r = p.Dial(QStringLiteral("slow"));
+    QVERIFY2(r.Ok, qPrintable(r.Reason));
+    QVERIFY(WaitFor([&] { return p.LinkProcess(QStringLiteral("slow")) > 0; }, 60000));
+    p.HangUp(r.Handle);
+    QVERIFY(WaitFor([&] { return p.LinkProcess(QStringLiteral("slow")) == 0; }, 60000));
+}
+
 // A peer that names its link ("linkname provider") is found by pppd's pid file, as long as the
 // process it names runs.
 void TestDialup::pppdActiveLinksByPidFile()
